Making and removing the town's NPCs and buildings is written out twice, and the two versions have drifted apart. NPC removal checks that the pool manager still exists before it gives the scene object back. Building removal does not, although a town world can be torn down at shut-down after the pools are gone. Please give both kinds one common path for creation, object return and clearing, so that buildings are as safe to destroy late as NPCs are. Everything else about how they are created, ordered and removed should stay as it is.

CreateNpc and CreateBuilding run the same sequence. Each spawns a prefab at kDefaultSpawnPosition, calls CreateEntity, gives the object back if no entity came, fills an InfoComponent, places a TransformComponent at {0, 0}, sets a direction, and calls Attach. The differences are small: the pool, the prefab name, the ENTITY_TYPE, the table id and the direction. The sequence is still spelled out in full in both functions, including the failure branch, which is the easiest part to get wrong.

Removal has the same shape, and there the copies already disagree. DestroyNpc returns the object only when `object && !GameObjectPoolManager::IsNull()` holds. DestroyBuilding reads the same link from the RenderComponent, tests only that the object is there, and then calls GameObjectPoolManager::Instance() regardless.

That difference matters when a world goes away late. BuildingContext::Clear destroys every building whose entity it still finds, so a world cleared after the pool manager is gone reaches the unguarded call. What Instance() does without an instance still has to be checked, but it is probably either a failure or a manager created again in the middle of shut-down. Neither is wanted there. The NPC side has settled the question already: with no pools left, the return step is skipped.

I could copy the IsNull test into DestroyBuilding and stop. That closes this gap but leaves the arrangement that produced it, because the next correction to either copy can miss the other in the same way. The rule for returning an object should exist once, and so should the rule for undoing a half-finished creation.

The pools differ only in which two member functions of GameObjectPoolManager are called, so I describe a pool by that pair. TownPoolCalls holds a pointer to the spawn function and a pointer to the despawn function, with one constant for actors and one for buildings. Keeping the two together means that a caller names the pool once for creation and once for return, and cannot spawn from one pool and give back to the other within a single creation. An enum with a switch would also work, but it would need two switches that have to agree.

MakeTownEntity does the common creation. It takes the context as a BaseContext, because CreateEntity is public there and the entity has to be owned by the factory that asked for it. It returns the entity together with the SkeletonController from Attach, since both callers use the skeleton straight afterwards. When the spawn fails, or when the store refuses an entity, both pointers are null and the object has been given back if there was one.

The order of the component additions has to survive, because systems hear of each one. Info, transform, render and spine are added in the sequence used now, and the sorting calls still follow Attach in both creators. CreateNpc keeps what is particular to NPCs after the shared part, and it still works out `guest` before it reads the skeleton. The null test on the skeleton stays too, since an object without a SkeletonController is a legitimate result.

A member function on BaseContext would be the other natural home for this. I decide against it because that class is the base of the world's other factories as well, and a town-specific recipe does not belong there. Helpers in the anonymous namespace reach everything they need through public calls, so no header has to change and callers such as the town system keep the signatures they use.

ReturnToPool carries the guarded version of the return step. It looks up the RenderComponent, leaves when that is missing or when the pool manager is gone, and otherwise despawns the linked object if the link is still alive. It must run before DestroyEntity, as now, because the link lives in a component of the entity. The comment in Attach that explains this link should name ReturnToPool, since that is the code that reads it from then on.

Take a building with guid 3 whose object is still alive, in a world that is cleared after the pool manager is gone. Under the present code DestroyBuilding finds the object and calls Instance().DespawnBuildingPrefab on a manager that does not exist. With the shared step, ReturnToPool sees that IsNull() is true and leaves, then guid 3 is erased from _buildings and DestroyEntity(3) runs. While the manager exists, the same building is despawned through DespawnBuildingPrefab exactly as before.

The two Clear functions also share a loop whose termination depends on a subtle rule: every pass has to shorten the list. Either the destroyer erases the guid, or a guid whose entity is already gone is popped. DestroyNewestFirst states that rule once and takes the destroyer as a callable. With guids 4, 7 and 9 where the entity of 7 is gone, the result is the same before and after: 9 is destroyed, 7 is popped, and 4 is destroyed. The vector is passed by reference because the destroyer shortens that same member while the loop runs. NpcContext::Clear still empties _categoryNpcs afterwards, which matters for guids that were only popped.

Erasing a guid from its list currently uses the erase and std::remove pair. std::erase from the vector header does the same thing in one call, and the use of other parts of the same standard's library, such as the std::span in Entities, shows that the language version allows it. With that, nothing here needs the algorithm header, so it gives way to the headers for the fixed-width integers and for std::vector that the helpers use.

Tests should pin the late teardown first: create a building, remove the pool manager, clear the context, and expect Buildings() and OwnedEntities() to be empty. A second case should keep the manager and check that the building's object really goes back to its pool, so that the guard cannot hide a lost return. For creation, one NPC and one building are enough to confirm the entity type, table id and direction, LEFT for the NPC and RIGHT for the building, because those values now travel as arguments and could be swapped by mistake.

The existing failure behaviour deserves a check as well. A prefab that the pool cannot supply must still give null from both creators, with no entity made and no guid recorded. That follows from MakeTownEntity returning before CreateEntity, and from each creator leaving as soon as the entity is null. The case where the entity store refuses is harder to provoke from a test, but it now has a single branch to read instead of two.

@@ -1,8 +1,9 @@
 // NpcContext and BuildingContext: making, finding and removing the town's NPCs and buildings.
 #include "world/town/NpcContext.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/pools/GameObjectPoolManager.h"
 #include "data/tables/ActorTables.h"
@@ -14,6 +15,7 @@
 #include "world/actors/TownStates.h"
 #include "world/battle/BattleTargetComponent.h"
 #include "world/ecs/ActorStateType.h"
+#include "world/ecs/BaseContext.h"
 #include "world/ecs/EcsContexts.h"
 #include "world/ecs/Entities.h"
 #include "world/ecs/Entity.h"
@@ -32,17 +34,29 @@
 namespace {
 
 // Builds the town's NPC and building entities from table rows and takes them apart again. Both
-// creators check the row, take a pooled object and only then make the entity, so a failure has
-// just the earlier steps to undo. The guid lists record what was made, and NPCs other than guests
-// also go into a category map that FindNpc reads. The destroyers give the object back, drop the
-// guid and destroy the entity last; each Clear runs them from the back of its list.
+// creators check the row and leave the pooled object and the entity to MakeTownEntity, then add
+// what is particular to their kind. The guid lists record what was made, and NPCs other than
+// guests also go into a category map that FindNpc reads. The destroyers give the object back with
+// ReturnToPool, drop the guid and destroy the entity last; each Clear runs them from the back of
+// its list with DestroyNewestFirst.
 constexpr engine::Vector3 kDefaultSpawnPosition{0, 1000, 0};
+
+/// The spawn and despawn calls of one pool, kept together so that an object goes back where it came from.
+struct TownPoolCalls {
+    engine::Transform* (GameObjectPoolManager::*Spawn)(const std::string& name, engine::Vector3 position);
+    void (GameObjectPoolManager::*Despawn)(engine::Transform* instance);
+};
+
+constexpr TownPoolCalls kActorPool{&GameObjectPoolManager::SpawnActorPrefab,
+                                   &GameObjectPoolManager::DespawnActorPrefab};
+constexpr TownPoolCalls kBuildingPool{&GameObjectPoolManager::SpawnBuildingPrefab,
+                                      &GameObjectPoolManager::DespawnBuildingPrefab};
 
 /// The object's renderer and skeleton linked as the entity's render and spine components.
 SkeletonController* Attach(Entity& entity, engine::Transform& spawned) {
     auto* controller = spawned.Owner().GetComponent<SkeletonController>();
     auto* render = entity.AddComponent<RenderComponent>();
-    // The destroyers read this link to find the pooled object; without it the object would not go
+    // ReturnToPool reads this link to find the pooled object; without it the object would not go
     // back to its pool.
     render->SetThisTransform(&spawned);
     render->SetRenderer(controller);
@@ -50,6 +64,57 @@
     // callers skip sorting and animation.
     if (controller) entity.AddComponent<SpineComponent>()->SetSkeleton(controller);
     return controller;
+}
+
+/// What MakeTownEntity made: both null when it failed, only the skeleton null when the object has none.
+struct MadeTownEntity {
+    Entity* Made = nullptr;
+    SkeletonController* Skeleton = nullptr;
+};
+
+/// Takes `prefab` from the pool and makes the entity that shows it, with its info, transform, render and spine
+/// components. The object is taken before the entity is made, so a failure has just that one step to undo.
+MadeTownEntity MakeTownEntity(BaseContext& context, const TownPoolCalls& calls, const std::string& prefab,
+                              ENTITY_TYPE type, int32_t tableId, DIRECTION_TYPE direction) {
+    GameObjectPoolManager& pools = GameObjectPoolManager::Instance();
+    engine::Transform* spawned = (pools.*calls.Spawn)(prefab, kDefaultSpawnPosition);
+    if (!spawned) return {}; // logged by the pool
+    Entity* entity = context.CreateEntity();
+    // No entity holds the object yet, so ReturnToPool could not find it; it has to be given back
+    // by hand.
+    if (!entity) {
+        (pools.*calls.Despawn)(spawned);
+        return {};
+    }
+    auto* info = entity->AddComponent<InfoComponent>();
+    info->SetEntityType(type);
+    info->SetTableId(tableId);
+    auto* transform = entity->AddComponent<TransformComponent>();
+    transform->Initialize({0, 0});
+    transform->SetDirection(direction);
+    return {entity, Attach(*entity, *spawned)};
+}
+
+/// Gives the entity's object back to its pool. Nothing happens when the pools are gone already, as they may be
+/// for a world destroyed at shut-down.
+void ReturnToPool(Entity& entity, const TownPoolCalls& calls) {
+    auto* render = entity.GetComponent<RenderComponent>();
+    if (!render || GameObjectPoolManager::IsNull()) return;
+    if (engine::Transform* object = render->ThisTransform.Get())
+        (GameObjectPoolManager::Instance().*calls.Despawn)(object);
+}
+
+/// Runs `destroy` on the entities of `guids` from the back until the list is empty. Each pass must shorten the
+/// list or the loop would not end: `destroy` erases the guid itself, and a guid whose entity is already gone is
+/// popped. With guids 4, 7, 9 and 7 gone, 9 is destroyed, 7 popped, then 4 destroyed.
+template <class DestroyOne>
+void DestroyNewestFirst(std::vector<uint32_t>& guids, const Entities& entities, DestroyOne destroy) {
+    while (!guids.empty()) {
+        if (Entity* entity = entities.FindEntity(guids.back()))
+            destroy(*entity);
+        else
+            guids.pop_back();
+    }
 }
 
 } // namespace
@@ -71,23 +136,10 @@
                            std::to_string(actorId) + ") is left out");
         return nullptr;
     }
-    engine::Transform* spawned = GameObjectPoolManager::Instance().SpawnActorPrefab(actor->prefab, kDefaultSpawnPosition);
-    if (!spawned) return nullptr; // logged by the pool
-    Entity* entity = CreateEntity();
-    // No entity holds the object yet, so DestroyNpc could not return it; it has to be given back
-    // by hand.
-    if (!entity) {
-        GameObjectPoolManager::Instance().DespawnActorPrefab(spawned);
-        return nullptr;
-    }
-    auto* info = entity->AddComponent<InfoComponent>();
-    info->SetEntityType(ENTITY_TYPE::ACTOR_MONSTER);
-    info->SetTableId(actorId);
-    auto* transform = entity->AddComponent<TransformComponent>();
-    transform->Initialize({0, 0});
-    transform->SetDirection(DIRECTION_TYPE::LEFT);
+    const auto [entity, skeleton] = MakeTownEntity(*this, kActorPool, actor->prefab, ENTITY_TYPE::ACTOR_MONSTER,
+                                                   actorId, DIRECTION_TYPE::LEFT);
+    if (!entity) return nullptr;
     const bool guest = category == NPC_CATEGORY_TYPE::GUEST;
-    SkeletonController* skeleton = Attach(*entity, *spawned);
     if (skeleton) {
         // Guests sort one order below the service NPCs in the same layer (996 against 997), so the
         // two groups do not share an order.
@@ -154,10 +206,8 @@
     if (!GameEventManager::IsNull()) GameEventManager::Instance().GetGameEvent<UiRemoveHudEvent>().SetGuid(guid).Notify();
     // Has to run while the entity still exists, since its RenderComponent holds the only link used
     // here to reach the object.
-    if (auto* render = npc.GetComponent<RenderComponent>())
-        if (engine::Transform* object = render->ThisTransform.Get(); object && !GameObjectPoolManager::IsNull())
-            GameObjectPoolManager::Instance().DespawnActorPrefab(object);
-    _npcs.erase(std::remove(_npcs.begin(), _npcs.end(), guid), _npcs.end());
+    ReturnToPool(npc, kActorPool);
+    std::erase(_npcs, guid);
     // The entry is found by guid because the category is not passed in; an NPC entered as a guest
     // matches nothing. A leftover entry would make CreateNpc refuse the category from then on.
     for (auto it = _categoryNpcs.begin(); it != _categoryNpcs.end(); ++it)
@@ -169,16 +219,7 @@
 }
 
 void NpcContext::Clear() {
-    // Each pass must shorten the list or the loop would not end: DestroyNpc erases the guid
-    // itself, and a guid whose entity is already gone is popped. With guids 4, 7, 9 and 7 gone, 9
-    // is destroyed, 7 popped, then 4 destroyed.
-    while (!_npcs.empty()) {
-        Entity* npc = Contexts().GetEntities().FindEntity(_npcs.back());
-        if (npc)
-            DestroyNpc(*npc);
-        else
-            _npcs.pop_back();
-    }
+    DestroyNewestFirst(_npcs, Contexts().GetEntities(), [this](Entity& npc) { DestroyNpc(npc); });
     // Guids that were only popped above skipped DestroyNpc, so their category entries are still
     // here.
     _categoryNpcs.clear();
@@ -193,41 +234,22 @@
         engine::Log::Error("CreateBuilding: no building row " + std::to_string(buildingId));
         return nullptr;
     }
-    engine::Transform* spawned = GameObjectPoolManager::Instance().SpawnBuildingPrefab(row->prefab_name, kDefaultSpawnPosition);
-    if (!spawned) return nullptr;
-    Entity* entity = CreateEntity();
-    if (!entity) {
-        GameObjectPoolManager::Instance().DespawnBuildingPrefab(spawned);
-        return nullptr;
-    }
-    auto* info = entity->AddComponent<InfoComponent>();
-    info->SetEntityType(ENTITY_TYPE::BUILDING);
-    info->SetTableId(buildingId);
-    auto* transform = entity->AddComponent<TransformComponent>();
-    transform->Initialize({0, 0});
-    transform->SetDirection(DIRECTION_TYPE::RIGHT);
-    if (SkeletonController* skeleton = Attach(*entity, *spawned)) skeleton->SetSorting("Building", 0);
+    const auto [entity, skeleton] = MakeTownEntity(*this, kBuildingPool, row->prefab_name, ENTITY_TYPE::BUILDING,
+                                                   buildingId, DIRECTION_TYPE::RIGHT);
+    if (!entity) return nullptr;
+    if (skeleton) skeleton->SetSorting("Building", 0);
     _buildings.push_back(entity->Guid());
     return entity;
 }
 
 void BuildingContext::DestroyBuilding(Entity& building) {
     const uint32_t guid = building.Guid();
-    if (auto* render = building.GetComponent<RenderComponent>())
-        if (engine::Transform* object = render->ThisTransform.Get())
-            GameObjectPoolManager::Instance().DespawnBuildingPrefab(object);
-    _buildings.erase(std::remove(_buildings.begin(), _buildings.end(), guid), _buildings.end());
+    ReturnToPool(building, kBuildingPool);
+    std::erase(_buildings, guid);
     DestroyEntity(guid);
 }
 
 void BuildingContext::Clear() {
-    // Ends by the same rule as NpcContext::Clear: DestroyBuilding erases the guid, or the stale
-    // guid is popped.
-    while (!_buildings.empty()) {
-        if (Entity* b = Contexts().GetEntities().FindEntity(_buildings.back()))
-            DestroyBuilding(*b);
-        else
-            _buildings.pop_back();
-    }
+    DestroyNewestFirst(_buildings, Contexts().GetEntities(), [this](Entity& building) { DestroyBuilding(building); });
     BaseContext::Clear();
 }
